The calibrated live temperature does not recognise sensor code 0, which means that there is no reading. It calibrates the code like a measurement, so a screen shows an impossible temperature far below zero. A missing live reading should instead give "????" as its text, as a missing history point does, and -999 as its whole degrees. Non-zero codes must give the same results as today.

TQ27m_RdTempCalStr reads the sensor register and hands the code straight to TempCalFromCode. Nothing in between asks whether the code is 0, although 0 is the sensor's way of saying that it has no reading. The calibrated history in TQ27m_TempLogCalStr does ask: its local `fine` lambda turns code 0 into kTempNoPoint, which is -8192, before TempCalStr formats it. The live value and the history can therefore describe the same condition differently. The local `code` also starts at 0, and a refused Tq27m_Rd32 leaves its output unchanged, so a read that never happened takes the same path.

With code 0 and the uncalibrated pair 0, 0, the present lines give whole degrees of about -265, because that is the offset of the sensor's scale, and the text is probably "LLLL", the mark for temperatures below zero. With a real pair the number shifts by the calibration offset, so a caller cannot even compare against one fixed value. Under the new lines, code 0 gives -999 and "????" whatever the pair is. A code whose fine value is 6003 still gives 23, and one whose fine value is 6016 still gives 24, because the rounding expression is the same.

I move the rule from the lambda into a small helper, FineFromCode, and let both routines use it, so that code 0 is defined once for live and history values. The history results do not change, since the helper evaluates the same expression as the lambda. Putting the check into TempCalFromCode would be the wrong place: its declared contract says that code 0 is not special there, and other code may depend on that.

The whole degrees need their own branch. If -8192 went through the rounding, it would come out as -32, which looks like a real temperature. I return kTempNoData, the -999 that TempFromCode already gives for code 0, so the calibrated and plain readings agree. The branch tests the code and not the fine value, because a genuine calibrated reading could land exactly on -8192 and should keep its whole degrees of -32. Its text would still be "????", as it is today, because the fine scale uses that value as its mark.

The monitor, the temperature log screens and the SFP screens all call this routine, and they will now receive -999 where they got a number near -265. Both are far below any plausible limit, so threshold checks probably behave the same, but any caller that averages or stores the whole degrees still has to be checked. A test should pin code 0 with the pair 0, 0 and with a calibrated pair, expecting -999 and "????" both times. It should also pin a non-zero code with its present result, and a history with one zero code, which must still give -8192 for that point.

@@ -46,6 +46,12 @@
   second = match ? TempFromCode(h.code2) : kTempNoEntry;
 }
 
+// Fine temperature of a sensor code with the calibration pair. Code 0 means no reading, so it
+// becomes -8192 instead of being put through the calibration.
+int FineFromCode(int code, int TempRef, int TempCal) {
+  return code == 0 ? kTempNoPoint : TempCalFromCode(code, TempRef, TempCal);
+}
+
 }  // namespace
 
 void TQ27m_GetTempCal(int Sx, int version, int size, int address, int& TempRef, int& TempCal, int& ok) {
@@ -73,11 +79,17 @@
 void TQ27m_RdTempCalStr(int Sx, int TempRef, int TempCal, int& temp, std::string& text) {
   int32_t code = 0;
   Tq27m_Rd32(Sx, G.GxTemp, code);
-  const int fine = TempCalFromCode(code, TempRef, TempCal);
+  const int fine = FineFromCode(code, TempRef, TempCal);
+  text = TempCalStr(fine);
+  // Without a reading the whole degrees are -999, as in TQ27m_RdTemp. The code is tested, not the
+  // fine value, since a real reading of -32.0 degrees is -8192 too.
+  if (code == 0) {
+    temp = kTempNoData;
+    return;
+  }
   // Adding 128 before the shift rounds halves up: 6003 (23.45) gives 23 and 6016 (23.5) gives 24.
   // The shift floors negatives, so -128 gives 0.
   temp = int((int64_t(fine) + 128) >> 8);
-  text = TempCalStr(fine);
 }
 
 void TQ27m_RdTempHist(int Sx, int index, int& temp, int& code) {
@@ -152,11 +164,9 @@
     text = "No Temp Log";
     return;
   }
-  // Code 0 means no reading, so it becomes -8192 instead of being put through the calibration.
-  auto fine = [&](int code) { return code == 0 ? kTempNoPoint : TempCalFromCode(code, TempRef, TempCal); };
-  t0 = fine(c0);
-  t3s = fine(c3);
-  t8s = fine(c8);
-  t16s = fine(c16);
+  t0 = FineFromCode(c0, TempRef, TempCal);
+  t3s = FineFromCode(c3, TempRef, TempCal);
+  t8s = FineFromCode(c8, TempRef, TempCal);
+  t16s = FineFromCode(c16, TempRef, TempCal);
   text = TempCalStr(t0) + " " + TempCalStr(t3s) + " " + TempCalStr(t8s) + " " + TempCalStr(t16s);
 }
